When a print goes through the printer dialog (type "P"), the number of copies in that dialog has no effect. The dialog does not open with the number set on the print job, and a number typed there is discarded, although the printer chosen in the same dialog is honoured. The dialog should open with the job's number when it has one, and a number the user changes should be what gets printed. If the user leaves the number alone, the print should come out as it does today, and the count stored on the `StampaReport` object should stay unchanged.

In the "P" branch, `lancioStampa` builds a local `QPrinter p`, gives it the default printer's name and passes it to the dialog. Once the dialog is accepted, the code reads back one thing from `p`, its printer name, which goes into `nome`. The copy count is then taken from elsewhere: `PEOutputToPrinter` receives `short(m_copie)`, whatever the user did. The copies field that a printer dialog normally offers is therefore ignored in both directions, because `m_copie` is never written to `p` and `p.copyCount()` is never read.

Two examples show the effect. Suppose the job has `m_copie` at 2 and the user types 5 in the dialog. Today the dialog opens with the count of a fresh `QPrinter`, normally 1, and the engine is asked for 2 copies, a number the user neither saw nor chose. With the new lines the dialog opens at 2, `p.copyCount()` comes back as 5, and `PEOutputToPrinter` gets 5. If the user accepts without touching the field, the count comes back as 2, equal to the number offered, and the engine gets 2 exactly as before.

The delicate case is `m_copie` equal to 0, which is its initial value. For `PEOutputToPrinter`, 0 is not an error: it means the report's own number of copies. If I always copied `p.copyCount()` into the call, a job with no number would send 1 after an untouched dialog, and a report designed for three copies would start printing one. So I remember the number the dialog opens with and compare it with the number it returns. Only a difference counts as a choice by the user; otherwise the job's value, 0 included, goes through. The price is that a user who sees 1 and really wants 1 cannot say so for a job at 0, but that is today's result too, and the dialog gives no way to tell the two apart.

I take the opening number by reading `p.copyCount()` back after setting it, instead of assuming it equals `m_copie`. If the platform's print engine adjusts or refuses the value, the comparison then still uses what the dialog was actually given. For a job at 0 I do not call `setCopyCount` at all, since zero copies is not a meaningful value to show, and the printer's default stays in place.

The upper bound needs some thought because `m_copie` is a `quint8`, while the engine call takes a `short`. Storing the dialog's number in `m_copie` would wrap 300 to 44, and capping it at 255 would print fewer copies than the user asked for. I keep the number in a local `short copie`, so 300 reaches the engine as 300, and I limit it only to the largest `short`, which needs `<limits>`. A returned count below 1 falls back to the job's number.

The local variable also keeps the choice within one print. Writing it back to `m_copie` would make `copie()` report a number that nobody passed to `setStCopie`, and a second `lancioStampa` on the same object would open with the previous answer. Type "D" shows no dialog, so its `copie` is simply `m_copie`. Cancelling still closes the job and returns before the number is read.

Two small helpers beside the existing ones hold the rule, one for offering the number and one for reading it back, so the branch stays readable. Reading `p` needs no new engine call. `PESelectPrinter` does have a device-mode argument, but using it would tie the copy count to a platform structure, when `PEOutputToPrinter` already has a parameter for it.

A test can supply its own `DialogoStampante` through `stObjStampante`. With `setStCopie("4")`, its `mostra` should see `copyCount()` at 4, and after it sets 7, `copie()` should still be 4. Checking that 7 copies come out depends on how the engine treats copies for a PDF destination, which still has to be checked. A dialog that changes nothing on a job at 0 should keep giving the report's own number.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 void Avvisa(const QString& testo)
@@ -34,6 +35,24 @@
     b.append(QByteArray(255 - b.size(), ' '));
     std::memcpy(r.Location, b.constData(), 255);
     r.Location[255] = '\0';
+}
+
+// Puts the job's copies in the printer the dialog is about to show and returns the number the
+// dialog opens with. A job without a number of its own (0) leaves the printer's default there.
+int ProponiCopie(QPrinter& p, short delJob)
+{
+    if (delJob > 0) p.setCopyCount(delJob);
+    return p.copyCount();
+}
+
+// The copies to print after the dialog: the number the user set there. One left as it was
+// offered is no choice, and the job's number stands, 0 (the report's own copies) included.
+short CopieDalDialogo(const QPrinter& p, int offerte, short delJob)
+{
+    const int scelte = p.copyCount();
+    if (scelte < 1 || scelte == offerte) return delJob;
+    // The engine takes a short: 300 passes as it is, above the 255 a job can hold.
+    return short(qMin(scelte, int(std::numeric_limits<short>::max())));
 }
 } // namespace
 
@@ -110,9 +129,12 @@
         gEsitoStampa = PEOutputToWindow(job, stIntestazioneVideo, 0, 0, 640, 480, 0, nullptr);
     } else if (suCarta) {
         QString nome = StampantePredefinita();
+        // Kept apart from m_copie: a number chosen in the dialog is for this print alone.
+        short copie = m_copie;
         if (tipo == QLatin1String("P")) {
             QPrinter p(QPrinter::HighResolution);
             if (!nome.isEmpty()) p.setPrinterName(nome);
+            const int offerte = ProponiCopie(p, copie);
             DialogoStampante predefinito;
             // A dialog supplied by the caller is used but not deleted here; otherwise the local
             // one serves.
@@ -121,15 +143,16 @@
                 PEClosePrintJob(job);
                 return;
             }
-            // The job goes to the printer chosen in the dialog.
+            // The job goes to the printer chosen in the dialog, in the copies chosen there.
             if (!p.printerName().isEmpty()) nome = p.printerName();
+            copie = CopieDalDialogo(p, offerte, copie);
         }
         const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
         gStampanteNome = nome;
         gStampanteDriver = info.isNull() ? QString() : info.makeAndModel();
         gStampantePorta = QString();
         gEsitoStampa = PESelectPrinter(job, gStampanteDriver, gStampanteNome, gStampantePorta);
-        gEsitoStampa = PEOutputToPrinter(job, short(m_copie));
+        gEsitoStampa = PEOutputToPrinter(job, copie);
     }
     gEsitoStampa = PEStartPrintJob(job, true);
     // The error text belongs to the job, so it is read before the job is closed.
